Hidden formatting and text direction set in a text style reach only text items. A non-text item that has an associated text style ignores both, so it stays visible between hidden words and takes its direction from the paragraph. Such an item should be hidden when its associated text style is hidden, and should use that style's direction when one is specified.

Both IsHiddenItem and GetItemBiDiMode consult a text style only when item->StyleNo is 0 or more. For a negative StyleNo, IsHiddenItem goes straight to NonTextHidden, and GetItemBiDiMode goes straight to GetParaBiDiMode. But TCustomZTItemInfo also offers AssociatedTextStyleNo, which is -1 in the base class and which some non-text items, probably tabs among them, override to name the text style they are formatted with. Neither function asks for it, so such an item behaves as if it had no text formatting.

Take an item with StyleNo -12 (ztsnTab) and associated style 3, in a sheet of six text styles where style 3 contains ztteoHidden and is ztbdRightToLeft. The item's own ztepHidden is zero. Today IsHiddenItem returns false, because NonTextHidden is false and the item is not a list marker. If its paragraph style is ztbdUnspecified, GetItemBiDiMode returns the document's mode. After the change, the first call returns true and the second returns ztbdRightToLeft. A text item with style 3 gives those same two answers before and after.

The two functions already repeat the same lookup of sheet, actual style and range check, so I put it in one local helper, FormattingStyleNo, which covers both kinds of item. It returns a style number rather than a style object, and a negative number means that no usable style exists. The associated number may be ZTParaDefaultStyleNo, so I resolve it with GetActualStyle2 and the item's ParaNo instead of using it as a direct index. I call GetActualStyle2 only when the associated number is 0 or more; otherwise an item without an associated style could be given a real one by mistake.

The item's own ztepHidden still counts: either source is enough to hide the item, and a visible associated style does not override the property. A text item still returns before NonTextHidden is asked, so it keeps ignoring that property. A missing sheet or an out-of-range number leaves a non-text item to its own property and to the paragraph's direction, as now. One consequence is intended: a list marker whose line holds only hidden text and such an item now becomes hidden too, since the item no longer counts as visible. Callers also see the direction change. For example, the drop caret code compares GetItemBiDiMode with ztbdUnspecified, so its placement flag can become true for these items when the paragraph and document specify no direction.

Tests should pin down a non-text item with a hidden associated style, the same item with a visible style and ztepHidden set, and an item whose associated number is -1 or equal to the style count. For direction, they should check that a specified mode in the associated style beats the paragraph's, and that ztbdUnspecified passes the question on. An associated ZTParaDefaultStyleNo deserves a case of its own, as does a marker followed only by hidden text and a hidden item of this kind.

@@ -27,20 +27,31 @@
 
 bool IsVertical(TZTDocRotation r) { return r == ztrot90 || r == ztrot270; }
 
+// The text style an item is formatted with: the actual style of a text item, the associated text
+// style of another item. Negative when the item has none, without a style sheet, and for a number
+// out of range.
+Integer FormattingStyleNo(TCustomZTData& data, const TCustomZTItemInfo& item) {
+  TZTStyle* style = data.GetZTStyle();
+  if (!style) return -1;
+  Integer styleNo = -1;
+  if (item.StyleNo >= 0)
+    styleNo = data.GetActualStyle(item);
+  else if (item.AssociatedTextStyleNo() >= 0)
+    styleNo = data.GetActualStyle2(item.AssociatedTextStyleNo(), item.ParaNo);
+  return styleNo < style->TextStyles()->Count() ? styleNo : -1;
+}
+
 }  // namespace
 
-// A text item, with StyleNo 0 or more, takes its answer from the ztteoHidden option of its actual
-// text style, and is visible when that style number is out of range. Other items answer from their
-// own property. A list marker without that property looks ahead: one visible item before the next
-// line start is enough to keep it visible.
+// An item is hidden by the ztteoHidden option of the text style it is formatted with; a text item,
+// with StyleNo 0 or more, has no other source and is visible when that style number is out of
+// range. Other items are also hidden by their own property. A list marker hidden by neither looks
+// ahead: one visible item before the next line start is enough to keep it visible.
 bool TCustomZTData::IsHiddenItem(Integer itemNo) {
   TCustomZTItemInfo* item = GetItem(itemNo);
-  if (item->StyleNo >= 0) {
-    TZTStyle* style = GetZTStyle();
-    const Integer styleNo = GetActualStyle(*item);
-    if (!style || styleNo < 0 || styleNo >= style->TextStyles()->Count()) return false;
-    return style->TextStyles()->Items(styleNo)->Options().Contains(ztteoHidden);
-  }
+  const Integer styleNo = FormattingStyleNo(*this, *item);
+  if (styleNo >= 0 && GetZTStyle()->TextStyles()->Items(styleNo)->Options().Contains(ztteoHidden)) return true;
+  if (item->StyleNo >= 0) return false;
   if (NonTextHidden(*item)) return true;
   if (item->StyleNo != ztsnListMarker) return false;
   // A marker is hidden with the rest of its line.
@@ -51,16 +62,13 @@
 
 // The most specific setting wins: the text style's direction, then the paragraph style's, then the
 // document's own. ztbdUnspecified, a missing style or a number out of range passes the question on
-// to the next level.
+// to the next level. The text style of a non-text item is its associated one, if it has any.
 TZTBiDiMode TCustomZTData::GetItemBiDiMode(Integer itemNo) {
   TCustomZTItemInfo* item = GetItem(itemNo);
-  if (item->StyleNo >= 0) {
-    TZTStyle* style = GetZTStyle();
-    const Integer styleNo = GetActualStyle(*item);
-    if (style && styleNo >= 0 && styleNo < style->TextStyles()->Count()) {
-      const TZTBiDiMode mode = style->TextStyles()->Items(styleNo)->BiDiMode();
-      if (mode != ztbdUnspecified) return mode;
-    }
+  const Integer styleNo = FormattingStyleNo(*this, *item);
+  if (styleNo >= 0) {
+    const TZTBiDiMode mode = GetZTStyle()->TextStyles()->Items(styleNo)->BiDiMode();
+    if (mode != ztbdUnspecified) return mode;
   }
   return GetParaBiDiMode(item->ParaNo);
 }
